Deleting a channel silently redirects every mix target that named it to the preceding channel, unless it was the first. Such a channel should go back to targeting itself, as the interface promises, so that a deletion doesn't route sound through an unrelated neighbour.

After the erase in DeleteChannel, the loop visits every remaining channel and adjusts its MixTarget. The condition `c.MixTarget >= index` treats two situations as one: a target beyond the deleted channel, which has to move down because its channel moved down, and a target at the deleted channel, whose channel no longer exists. Decrementing is right for the first but makes the second name whichever channel sits just before the gap. Only the special case for `index == 0` sends such a target back to the channel's own row.

The declaration of DeleteChannel promises that a mix target naming the deleted channel returns to the channel holding it, wherever the deletion happens. So I separate equality from greater-than: a target equal to `index` becomes `i`, and a target greater than `index` is decremented. The special case for the first channel then disappears, because equality covers it with the same result. Changing the documented promise to match the neighbour rule would be the alternative, but the preceding channel has no relation to the deleted one, and the RandomChoice handling just below already drops entries naming the deleted channel rather than redirecting them.

Take four channels and delete channel 2. If channel 0 targets 2, the present code leaves it targeting 1; the new code gives 0. If channel 3 targets 2, it now sits at index 2 after the erase. The present code gives it target 1, while the new code gives 2, its own new number. A target of 3 becomes 2 either way, and a target of 1 stays 1.

The value has to be `i` as counted after the erase, not the old position, and the loop already runs over the shortened list. A test should pin down a holder before the deleted channel and one after it, plus a target beyond it and deletion of channel 0. The comments describing the neighbour rule become false, so they need to change, and the summary at the top should state what happens to links at a deleted channel.

@@ -1,8 +1,10 @@
 /*
  * Changes the song's channel list under MixerGuard, then renumbers the index links each channel
- * holds (MixTarget and RandomChoice) so they keep naming the same channels. Channels are allocated
- * and freed outside the guard, and listeners are notified after it. The file also handles naming,
- * caption shortening, random colours and cut-group lookups.
+ * holds (MixTarget and RandomChoice) so they keep naming the same channels. When a channel is
+ * deleted, a MixTarget naming it returns to the channel that holds the link, and RandomChoice
+ * entries naming it are removed. Channels are allocated and freed outside the guard, and listeners
+ * are notified after it. The file also handles naming, caption shortening, random colours and
+ * cut-group lookups.
  */
 #include "model/Channels.h"
 
@@ -91,13 +93,13 @@
     removed = std::move(song.Channels[index]);
     song.Channels.erase(song.Channels.begin() + index);
     for (int i = song.ChannelCount() - 1; i >= 0; --i) {
-      // Example: deleting channel 2 turns a target of 2 into 1 and a target of 3 into 2.
+      // Example: deleting channel 2 turns a target of 3 into 2 and a target of 2 into i.
       TChannel& c = *song.Channels[i];
-      // A link at the deleted channel moves to the one before it; there is
-      // none before the first, so a link at that one stays on its own row.
-      if (c.MixTarget == 0 && index == 0)
+      // A target at the deleted channel goes back to the channel holding it; i is
+      // that channel's number after the erase.
+      if (c.MixTarget == index)
         c.MixTarget = i;
-      else if (c.MixTarget >= index)
+      else if (c.MixTarget > index)
         --c.MixTarget;
       auto& list = c.RandomChoice;
       // Removing entries may leave a list empty.
